The plain text export silently loses text. When two memos come so close together that their texts need the same cells of the character grid, the later text is written over the earlier one. This happens with tightly spaced rows, with small fonts and with text wider than its memo. The result is missing lines or garbled mixtures of two texts. Texts that meet this way should all appear in full, in reading order and with a neighbour on the same line still on that line. Pages whose texts do not overlap must export as they do today.

The text export maps pixels to a grid of cells that are 8 pixels wide and 16 high. Each memo line gets a row from the memo's top and a column from its left edge and alignment, and putText then writes the characters into that row. Its closing comment states the weakness openly: where memos overlap, the later one wins. On paper the two texts may well be clear of each other, because the grid is coarser than the layout. In the file, one of them is damaged.

There are two ways to get there. The first is vertical. The row is (y + 8) / 16, so two tops less than 16 pixels apart can round to the same row. In addition, line i of a memo always goes i rows further down whatever the font size, so a memo with many small lines reaches further down the grid than it does on the page and lands on the memo below.

Take a memo at y 104 with "Coffee" and one at y 116 with "Tea", both at x 0. Their rows are 112 / 16 = 7 and 124 / 16 = 7. Today the second call replaces three characters of the first text, and the output is the single line "Teafee". Both values are wrong, and nothing signals it.

The second way is horizontal. A memo at x 0 that is 80 wide has 10 columns. If it holds "Assorted biscuits", the text is 17 characters long and runs to column 17. A neighbour with the same top at x 80 holding "42 pcs" starts at column 10 and overwrites six characters. Today's line is "Assorted b42 pcss".

The two cases need different answers. Memos that share a top belong to one printed line, often one record, so the neighbour should stay on that line and move right just past the text in its way, with one blank between. For the example this gives "Assorted biscuits 42 pcs", with the second text at column 18. A text further right keeps its own column unless the moved one reaches it.

Memos with different tops are different lines, so there the lower one should go to a later row. Moving memos down one at a time would be simpler, but it would tear records apart: the first column of a row would move because it meets text, while the last column, with nothing above it, would stay. So I move all the memos of one top together, as a block, to the first row where none of its texts meets a placed one. "Coffee" and "Tea" then come out on two lines.

I also want the reading order to hold. If a block has moved down several rows, a following block with free columns could still fit above it at its own nominal row. Therefore top carries over from block to block, and each block starts at the larger of that value and its nominal row. The nominal row never decreases as y grows, so this limit has no effect until something has actually moved.

A grid of plain characters cannot tell a blank inside a text from an empty cell, so a short text could still slip into the gap between two words. I therefore keep each row as a list of spans, each with a column and its code points, and compare column ranges. The decoding loop in putText stays as it is and becomes codePointsOf. The padding moves to textOfRow, which sorts the spans by column and fills the gaps when the row is written.

Outer blanks need care. They print nothing, but today they overwrite whatever is under them. spanOf cuts them and moves the column past the leading ones, so an indented text appears in the same place, and a blank memo neither erases nor displaces anything. This also makes the old trimming at the end of the line unnecessary, because a span always ends with a visible character.

Spans that only touch do not overlap. A text that fills its 10 columns exactly, followed by a neighbour at column 10, is written without a blank between them, as today. Forcing a separator there would alter pages that lose nothing. The tests compare frTextExport with exact strings, so I keep the result the same wherever the column ranges are disjoint.

Text whose computed row or column is negative is skipped today. I keep that rule and apply it to the nominal row before a block is moved, so a line above the page does not reappear only because its block went down. Rows without text are still dropped, which means that moving a block leaves no empty lines behind.

Both searches end. In addBeside every move puts the span beyond the end of a text it overlapped, so its column strictly grows, and I repeat the pass because a moved span can meet another one that was already checked. In the vertical search, fits accepts any row past the end of the grid, so top stops there at the latest.

One compromise remains for memos whose tops differ by a pixel or so. They still share a row when their texts are clear of each other, as they do now. If the left one is too long, the right one goes to the next row instead of moving sideways, because the tops are all I have to decide which memos form a line. Nothing is lost, and guessing a tolerance could join rows that really are separate. For the grouping I rely on rowsOf to collect memos with equal tops from left to right, which is probably also what the CSV and HTML exports build on, so I leave it alone.

Tests should pin the two examples above, and a third memo at y 128 below the first two: its nominal row is 136 / 16 = 8, which "Tea" now occupies, so it has to land on row 9 and print third. A two-column record that is pushed down should stay on one line. Beyond that, I would check a blank memo lying over a text, a text that ends exactly where its neighbour starts, and accented right-aligned text, whose width is still counted with UTF8Length.

@@ -3,6 +3,7 @@
  * extension. Text, CSV and HTML are built in memory from the memo views alone and then written
  * through a temporary file, so a failed write leaves an earlier file intact. PDF draws whole pages
  * through frDrawPage, and PostScript is made by converting such a PDF with an outside program.
+ * The text export moves texts apart that would cover each other on its character grid.
  * Failures that are detected here are raised as EReportError.
  */
 #include "platform/report/report_export.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -23,6 +25,15 @@
 
 // The character grid of the text export: a 10-point line and character.
 constexpr int kCellWidth = 8, kCellHeight = 16;
+
+// One line of a memo on that grid: its first column and its code points.
+struct TextSpan {
+  int col = 0;
+  std::u32string text;
+  int end() const { return col + int(text.size()); }
+};
+// The spans of each row, in any order; no two spans of a row share a column.
+using TextGrid = std::vector<std::vector<TextSpan>>;
 
 // Returns the extension with its dot, in lower case, or nothing. A dot before the last slash
 // belongs to a directory, so "dir.v2/report" has no extension.
@@ -56,11 +67,7 @@
   return text;
 }
 
-// Places text in a grid row, padding with blanks; characters count in code points.
-void putText(std::vector<std::u32string>& grid, int row, int col, const std::string& text) {
-  if (row < 0 || col < 0) return;
-  if (int(grid.size()) <= row) grid.resize(std::size_t(row) + 1);
-  std::u32string& line = grid[std::size_t(row)];
+std::u32string codePointsOf(const std::string& text) {
   std::u32string wide;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = 1;
@@ -75,10 +82,45 @@
     wide += cp;
     i += len;
   }
-  if (line.size() < std::size_t(col) + wide.size()) line.resize(std::size_t(col) + wide.size(), U' ');
-  // Overwrites as many characters as it inserts, so text further right keeps its column; where
-  // memos overlap, the later one wins.
-  line.replace(std::size_t(col), wide.size(), wide);
+  return wide;
+}
+
+// The span of a text placed at col, without its outer blanks: they print nothing, so they must not
+// keep another text away. Empty for a blank text.
+TextSpan spanOf(int col, const std::string& text) {
+  std::u32string wide = codePointsOf(text);
+  std::size_t first = wide.find_first_not_of(U' ');
+  if (first == std::u32string::npos) return {col, {}};
+  std::size_t last = wide.find_last_not_of(U' ');
+  return {col + int(first), wide.substr(first, last - first + 1)};
+}
+
+bool overlaps(const TextSpan& a, const TextSpan& b) { return a.col < b.end() && b.col < a.end(); }
+
+// Adds a span to a row, moving it right past the texts in its way, with a blank between.
+void addBeside(std::vector<TextSpan>& row, TextSpan span) {
+  // A moved span can reach one that was clear of it before, so the row is checked again.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (auto& other : row)
+      if (overlaps(other, span)) {
+        span.col = other.end() + 1;
+        moved = true;
+      }
+  }
+  row.push_back(std::move(span));
+}
+
+// Whether block, with its first row at row top of the grid, covers no text that is there.
+bool fits(const TextGrid& grid, const TextGrid& block, int top) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    int row = top + int(i);
+    if (row < 0 || row >= int(grid.size())) continue;
+    for (auto& span : block[i])
+      for (auto& other : grid[std::size_t(row)])
+        if (overlaps(other, span)) return false;
+  }
+  return true;
 }
 
 std::string utf8Of(const std::u32string& s) {
@@ -98,6 +140,17 @@
   return out;
 }
 
+// The spans of one grid row as a line of text, with blanks in the gaps.
+std::string textOfRow(std::vector<TextSpan> row) {
+  std::sort(row.begin(), row.end(), [](auto& a, auto& b) { return a.col < b.col; });
+  std::u32string line;
+  for (auto& span : row) {
+    line.resize(std::size_t(span.col), U' ');
+    line += span.text;
+  }
+  return utf8Of(line);
+}
+
 std::string csvCell(const std::string& text, char delimiter) {
   // Quotes are added only when the text holds a quote, a newline or the delimiter; inner quotes
   // are doubled, so a"b becomes "a""b".
@@ -127,30 +180,44 @@
   std::string out;
   for (std::size_t p = 0; p < Pages.Pages.size(); ++p) {
     if (p) out += "\f";
-    std::vector<std::u32string> grid;
-    for (auto& v : Pages.Pages[p].Views) {
-      if (v.ViewKind != TfrPreparedView::MemoKind) continue;
-      int cols = v.dx / kCellWidth;
-      for (std::size_t i = 0; i < v.Lines.size(); ++i) {
-        // Counted in code points, as putText places them; a byte count would push right-aligned
-        // accented text too far left.
-        int width = int(UTF8Length(v.Lines[i]));
-        int col = v.x / kCellWidth;
-        // A memo at x 80, 80 wide, starts at column 10 and spans 10; "42" goes to column 18 when
-        // right aligned and 14 when centred. Text wider than the memo starts at its left edge.
-        if (v.Alignment == frtaRight) col += std::max(0, cols - width);
-        if (v.Alignment == frtaCenter) col += std::max(0, (cols - width) / 2);
-        // Adding half a cell rounds the top to the nearest row: y 40 gives 48 / 16 = 3. Each
-        // further line takes the next row, whatever its font size.
-        putText(grid, (v.y + kCellHeight / 2) / kCellHeight + int(i), col, v.Lines[i]);
+    TextGrid grid;
+    int top = std::numeric_limits<int>::min();
+    for (auto& views : rowsOf(Pages.Pages[p])) {
+      // Adding half a cell rounds the top to the nearest row: y 40 gives 48 / 16 = 3. Each
+      // further line takes the next row, whatever its font size.
+      int nominal = (views.front()->y + kCellHeight / 2) / kCellHeight;
+      // The memos that share this top, laid out side by side; they move down only together.
+      TextGrid block;
+      for (auto* v : views) {
+        int cols = v->dx / kCellWidth;
+        if (block.size() < v->Lines.size()) block.resize(v->Lines.size());
+        for (std::size_t i = 0; i < v->Lines.size(); ++i) {
+          // Counted in code points, as the spans hold them; a byte count would push right-aligned
+          // accented text too far left.
+          int width = int(UTF8Length(v->Lines[i]));
+          int col = v->x / kCellWidth;
+          // A memo at x 80, 80 wide, starts at column 10 and spans 10; "42" goes to column 18 when
+          // right aligned and 14 when centred. Text wider than the memo starts at its left edge.
+          if (v->Alignment == frtaRight) col += std::max(0, cols - width);
+          if (v->Alignment == frtaCenter) col += std::max(0, (cols - width) / 2);
+          if (nominal + int(i) < 0 || col < 0) continue;
+          TextSpan span = spanOf(col, v->Lines[i]);
+          if (!span.text.empty()) addBeside(block[i], std::move(span));
+        }
       }
-    }
-    for (auto& line : grid) {
-      std::size_t end = line.find_last_not_of(U' ');
-      // Blank rows are dropped, so vertical gaps between memos do not appear in the output.
-      if (end == std::u32string::npos) continue;
-      out += utf8Of(line.substr(0, end + 1)) + "\n";
-    }
+      // Never above the block before it, which may itself have moved down.
+      top = std::max(top, nominal);
+      while (!fits(grid, block, top)) ++top;
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i].empty()) continue;
+        std::size_t row = std::size_t(top + int(i));
+        if (grid.size() <= row) grid.resize(row + 1);
+        grid[row].insert(grid[row].end(), block[i].begin(), block[i].end());
+      }
+    }
+    // Blank rows are dropped, so vertical gaps between memos do not appear in the output.
+    for (auto& row : grid)
+      if (!row.empty()) out += textOfRow(row) + "\n";
   }
   return out;
 }
